The keyboard tests barely pin down the ordinary case of local echo, in which the host sends back exactly what was typed. Wanted are cases showing that this echo leaves text and cursor as they were: for typed text and for a wide character, each whole and cut into several frames, and for more characters in total than the echo queue holds. The full-queue test should also cover the host's echo of its 26 characters. A swallowed echo changes nothing visible, so the fixture needs one dependable way to wait for it, shared with the tests that now spell out the status report by hand.

Local echo draws a typed character at once and remembers it, so that the host's own echo of it can be swallowed. When the host answers with the same bytes, the right outcome is that the screen does not change at all. That is the everyday case, and a fault in it would show as doubled text on the operator's screen.

The tests touch this case only lightly. The wide-character test types U+C5B4, sees the bytes BE EE leave, and then lets the host answer with "x", so it exercises the undo and not the match. The full-queue test types 26 characters, checks that 25 of them are on the row, and ends there. What the host's echo of those 26 characters does is left open.

A correct echo is awkward to test because there is nothing to wait for. WaitRow polls until a row shows a given text, but here the row already shows that text before the host thread has read a byte. A check made straight after Host would therefore pass even if the echo were drawn a second time a moment later.

The file already contains the answer to this. The keyboard-lock test, the scanned-data test, the Layout and From helpers and the transfer-mode test all put a status report, ESC [ 5 n, behind their bytes and expect ESC [ 0 n as the next frame. The reply can only come once the interpreter has worked through everything before the report. Each of these places spells the pair out by hand.

I want that idiom as one member of the Keyboard fixture, HostTakes, which sends the bytes with the report behind them and checks the reply. Since BlockMode and FieldMoves derive from Keyboard, they get it too. An unconditional sleep would be the alternative, but it is slow when it is long enough and unreliable when it is not.

HostTakes returns a testing::AssertionResult and is not a void function with an ASSERT inside. A fatal assertion in a void helper only leaves the helper, and the test body goes on. With ASSERT_TRUE around the call, the places that stop at a wrong reply today still stop there. The result also carries the frame that arrived instead, so the failure text remains as useful as the one from ASSERT_EQ.

The helper has two preconditions, and its comment has to state them. Typed text that is still waiting to be sent would reach the test before or together with the reply, so a caller must first have read what it typed. The report must also not arrive while locally echoed characters still wait for their echo, because its ESC would then be compared with them. The new cases respect both: they read Sent first, and they ask for the report only when the whole echo has gone out.

For plain text I take "hello" in three forms: one frame, "he" followed by "llo", and five frames of one letter. The test checks that row 1 reads "hello" and the cursor is at (1, 6) both before and after the echo. If the echo were drawn as well, the row would read "hellohello" and the check after the report would fail. A following "!" must then appear as "hello!", which shows that nothing is left in the queue to compare it with.

The wide character deserves its own case because one queue entry then stands for two host bytes. ANSIEchoEntry keeps a count of the bytes matched so far, and that count only matters across a pause when BE and EE come in separate frames. After either form row 1 must hold U+C5B4 and its filler U+FEFF, with the cursor at (1, 3), and a later "x" must land directly behind them.

That case needs the raw cells of a row, which the existing wide-character test reads through a local lambda. I move it into the fixture as Cells and let both tests use it. The body stays the same, so the existing expectations on rows 1 and 2 keep their meaning.

The full-queue test can go one step further with values that follow from what it already checks. Of the 26 "q" typed, 25 are drawn and queued. When the host echoes all 26, the first 25 are swallowed and the queue is empty, so the last one is ordinary host text and is drawn in column 26. The row then holds 26 characters and the cursor is at column 27. Today the test stops at the row of 25. Typing "r" afterwards shows that the queue has room again, because the character is drawn locally.

There is one more property of a bounded queue: its entries have to be reusable. ANSI_ECHO_ENTRIES is 25, so three bursts of ten characters, each echoed by the host before the next one is typed, pass more characters through the queue than it has entries. After each burst the row must hold 10, 20 and then 30 characters, both before and after the echo. An entry that is not released would leave the third burst partly undrawn, and a faulty wrap of the queue's start would probably turn a right echo into an undo. The test also asserts that the total exceeds ANSI_ECHO_ENTRIES, so that a larger queue cannot quietly empty the case of its point.

I leave out a partly dropped queue, in which the host announces some echoes through the device string and sends the rest itself. Whether the device string itself is compared with the entries that remain depends on the host input's pre-scan, which would have to be checked first. A case built on a guess there would be worse than none.

For the places that already use the status report, the bytes on the wire stay identical: the same sequences, then ESC [ 5 n, and the same expected reply. Layout, for example, still defines its three fields and then waits, and From still places the cursor and waits. What changes is that the reason for the report is explained once, and that a new test for something invisible no longer has to rediscover it.

@@ -97,6 +97,25 @@
         Bytes payload;
         if (!direct->NextR(&payload, ms)) return "<nothing>";
         return std::string(payload.begin(), payload.end());
+    }
+    // Sends the host's bytes and waits until the host thread has taken all
+    // of them: the reply to a status report behind them is the next frame.
+    // It serves for bytes that change nothing a test could wait for. What
+    // was typed must have been sent and read before, and no local echo may
+    // still wait for the host's once the bytes are taken.
+    ::testing::AssertionResult HostTakes(const std::string& bytes) {
+        Host(bytes + "\x1b[5n");
+        const std::string reply = Sent();
+        if (reply == "\x1b[0n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "instead of the status reply came " << ::testing::PrintToString(reply);
+    }
+    // A row's cells as they are, wide characters with their fillers.
+    std::u16string Cells(int row) {
+        return UnderScreen([&](ScreenRecord& s) {
+            const TextLine& line = s.active->lines[row - 1];
+            return std::u16string(line.text, line.used);
+        });
     }
     std::pair<int, int> Cursor() {
         return UnderScreen([&](ScreenRecord& s) {
@@ -157,16 +176,14 @@
     const winSoundPlayer previous = win_SetSoundPlayer(&CountSound);
     sounds = 0;
     Start();
-    Host("\x1b[2h\x1b[5n");
-    ASSERT_EQ(Sent(), "\x1b[0n");
+    ASSERT_TRUE(HostTakes("\x1b[2h"));
     Type("ab");
     Keys({KEY_ENTER, KEY_F30}); // F30 too: no form is shown
     uint8_t* scan = static_cast<uint8_t*>(std::malloc(3));
     std::memcpy(scan, "123", 3);
     ASSERT_EQ(inq_PostData(&term->Screen()->input, 3u << 16 | CS_ID_UTF8, scan, 3), OSL_OK);
     EXPECT_TRUE(WaitUntil([] { return sounds == 5; }, 10000)) << sounds;
-    Host("\x1b[2l\x1b[5n");
-    ASSERT_EQ(Sent(), "\x1b[0n");
+    ASSERT_TRUE(HostTakes("\x1b[2l"));
     Type("c");
     EXPECT_EQ(Sent(), "c");
     EXPECT_EQ(sounds, 5);
@@ -207,17 +224,74 @@
     ASSERT_TRUE(WaitUntil([&] { return Cursor() == std::make_pair(1, 80); }));
     Keys({0xC5B4});
     EXPECT_EQ(Sent(), "\xBE\xEE");
-    const auto cells = [&](int row) {
-        return UnderScreen([&](ScreenRecord& s) {
-            const TextLine& line = s.active->lines[row - 1];
-            return std::u16string(line.text, line.used);
-        });
-    };
-    EXPECT_EQ(cells(2), u"\xC5B4\xFEFF");
+    EXPECT_EQ(Cells(2), u"\xC5B4\xFEFF");
     EXPECT_EQ(Cursor(), std::make_pair(2, 3));
     Host("x");
     EXPECT_TRUE(WaitRow(2, "x"));
-    EXPECT_EQ(cells(1), u"");
+    EXPECT_EQ(Cells(1), u"");
+}
+
+// The host's echo of a wide character is two bytes, which need not come
+// together.
+TEST_F(Keyboard, TheHostsEchoOfAWideCharacterIsSwallowedWholeOrCutBetweenItsBytes) {
+    Put("app.97.ansi.host.charset", 83); // EUC-KR
+    Start();
+    const std::vector<std::string> cases[] = {
+        {"\xBE\xEE"},
+        {"\xBE", "\xEE"},
+    };
+    for (const auto& frames : cases) {
+        ASSERT_TRUE(HostTakes("\x1b[2J\x1b[H")) << frames.size();
+        Keys({0xC5B4});
+        EXPECT_EQ(Sent(), "\xBE\xEE") << frames.size();
+        for (const std::string& frame : frames) Host(frame);
+        ASSERT_TRUE(HostTakes("")) << frames.size();
+        EXPECT_EQ(Cells(1), u"\xC5B4\xFEFF") << frames.size();
+        EXPECT_EQ(Cursor(), std::make_pair(1, 3)) << frames.size();
+        // Nothing is left to compare: the host's text is drawn.
+        ASSERT_TRUE(HostTakes("x")) << frames.size();
+        EXPECT_EQ(Cells(1), u"\xC5B4\xFEFF" u"x") << frames.size();
+    }
+}
+
+TEST_F(Keyboard, TheHostsEchoOfTypedTextChangesNothingWholeOrCut) {
+    Start();
+    const std::vector<std::string> cases[] = {
+        {"hello"},
+        {"he", "llo"},
+        {"h", "e", "l", "l", "o"},
+    };
+    for (const auto& frames : cases) {
+        ASSERT_TRUE(HostTakes("\x1b[2J\x1b[H")) << frames.size();
+        Type("hello");
+        EXPECT_EQ(Sent(), "hello") << frames.size();
+        EXPECT_EQ(Row(1), "hello") << frames.size();
+        EXPECT_EQ(Cursor(), std::make_pair(1, 6)) << frames.size();
+        for (const std::string& frame : frames) Host(frame);
+        ASSERT_TRUE(HostTakes("")) << frames.size();
+        EXPECT_EQ(Row(1), "hello") << frames.size();
+        EXPECT_EQ(Cursor(), std::make_pair(1, 6)) << frames.size();
+        ASSERT_TRUE(HostTakes("!")) << frames.size();
+        EXPECT_EQ(Row(1), "hello!") << frames.size();
+    }
+}
+
+// Entries the host has echoed are free again, so that a host that keeps up
+// never fills the queue.
+TEST_F(Keyboard, MoreTextThanTheEchoQueueHoldsIsEchoedWhenTheHostKeepsUp) {
+    Start();
+    const std::string burst = "0123456789";
+    std::string typed;
+    for (int i = 0; i < 3; ++i) {
+        Type(burst);
+        typed += burst;
+        EXPECT_EQ(Sent(), burst) << i;
+        EXPECT_EQ(Row(1), typed) << i;
+        ASSERT_TRUE(HostTakes(burst)) << i;
+        EXPECT_EQ(Row(1), typed) << i;
+        EXPECT_EQ(Cursor(), std::make_pair(1, int(typed.size()) + 1)) << i;
+    }
+    ASSERT_GT(int(typed.size()), int(ANSI_ECHO_ENTRIES));
 }
 
 TEST_F(Keyboard, EntriesTheHostDropsAreNotUndone) {
@@ -234,6 +308,15 @@
     Type(std::string(26, 'q'));
     EXPECT_EQ(Sent(), std::string(26, 'q'));
     EXPECT_EQ(Row(1), std::string(25, 'q'));
+    // The host's echo of the 25 is swallowed; that of the last one, which
+    // was not queued, is drawn.
+    ASSERT_TRUE(HostTakes(std::string(26, 'q')));
+    EXPECT_EQ(Row(1), std::string(26, 'q'));
+    EXPECT_EQ(Cursor(), std::make_pair(1, 27));
+    // The queue has room again.
+    Type("r");
+    EXPECT_EQ(Sent(), "r");
+    EXPECT_EQ(Row(1), std::string(26, 'q') + "r");
 }
 
 TEST_F(Keyboard, WithoutSuppressionTheHostsEchoIsDrawnToo) {
@@ -325,12 +408,10 @@
                                copy, uint16_t(data.size())),
                   OSL_OK);
     };
-    Host("\x1b[2h\x1b[5n");
-    ASSERT_EQ(Sent(), "\x1b[0n");
+    ASSERT_TRUE(HostTakes("\x1b[2h"));
     Type("9");
     scan("11");
-    Host("\x1b[2l\x1b[5n");
-    ASSERT_EQ(Sent(), "\x1b[0n");
+    ASSERT_TRUE(HostTakes("\x1b[2l"));
     scan("4711");
     // The whole field: its empty cells send nothing but a tab at the stop
     // in column 9.
@@ -343,13 +424,12 @@
 class FieldMoves : public BlockMode {
 protected:
     void Layout() {
-        Host("\x1b[2;1H\x1b[0o\x1b[2;6H\x1b[1o\x1b[2;11H\x1b[0o\x1b[2;16H\x1b[1o"
-             "\x1b[4;3H\x1b[0o\x1b[4;7H\x1b[1o\x1b[5n");
-        ASSERT_EQ(Sent(), "\x1b[0n");
+        ASSERT_TRUE(HostTakes("\x1b[2;1H\x1b[0o\x1b[2;6H\x1b[1o\x1b[2;11H\x1b[0o\x1b[2;16H\x1b[1o"
+                              "\x1b[4;3H\x1b[0o\x1b[4;7H\x1b[1o"));
     }
     void From(int row, int column) {
-        Host("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[5n");
-        ASSERT_EQ(Sent(), "\x1b[0n");
+        ASSERT_TRUE(
+            HostTakes("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"));
     }
 };
 
@@ -441,8 +521,7 @@
         {"\x1b[14h", "abcde"},
     };
     for (const auto& c : cases) {
-        Host(std::string(c.modes) + "\x1b[2;3H\x1b[5n");
-        ASSERT_EQ(Sent(), "\x1b[0n");
+        ASSERT_TRUE(HostTakes(std::string(c.modes) + "\x1b[2;3H"));
         Keys({0xE001});
         EXPECT_EQ(Sent(), c.sent) << c.sent;
     }
